When a page is previewed from disk, its empty `launcher-fonts` style element should receive the font rules of the built page. Today the search for that element takes the first matching text in either page, even when the text is only quoted in an HTML comment or inside a script. The rules then land in the comment and the real element stays empty, or the copied block starts in the wrong place. The element should be recognised only where it is real markup, in both pages, so that a page which merely mentions it still previews with its fonts.

`with_font_faces` looks for two things: the empty `launcher-fonts` style element in the previewed page, which is the slot, and the opening tag of the same element in the built page. Both lookups are a plain `find`, so they return the first place where the characters match. That is right only if the page never mentions the element before using it. A comment that explains the slot to whoever edits the page is a very natural thing to write just above it, and it is enough to mislead the search.

Take a page of `<!-- <style id="launcher-fonts"></style> is filled --><style id="launcher-fonts"></style>`. The present lookup gives a `slot` of 5, which is inside the comment. The rules are written there, the browser ignores them, and the real element at offset 54 stays empty. There is no error either, because the function returns a page in every case; the preview just shows fallback fonts. A related case is a page that has its own rules in the real element and mentions the empty form in a comment. It gets altered, although the comment above the lookup says that such a page stays unchanged.

The built page has the same weakness with a worse result. For `<!-- see <style id="launcher-fonts"> --><style id="launcher-fonts">@font-face{}</style>`, `start` is 9, and the closing tag found after it belongs to the real element. The copied range therefore begins with the quoted tag, the end of the comment and a second opening tag, the last two of which become CSS text in the preview. A CSS parser will probably read that text as the start of a broken rule and drop the first `@font-face` with it.

Searching for the last match instead of the first would only move the problem, since a comment or a script can just as well follow the element. Cutting comments out before searching would change the previewed page or shift its offsets, and `slot` has to be an offset into the untouched `page`. So I want a small scan, `find_markup`, that walks from one `<` to the next, returns the position if the wanted text starts there, and otherwise jumps over any stretch whose content is not markup.

Skipping comments alone would be a trap. A built page may well carry inline scripts, and a `<!--` in a script's string literal is not an HTML comment. If the scan treated it as one, it could run past the real style element and lose fonts that work today. Scripts are therefore skipped as a whole, which also covers a script that holds the element's text in a string. Other style elements get the same treatment, since their content is raw text too. The wanted text is tested before the skipping rules, because it begins with `<style` itself.

With the scan, the first example starts at offset 0, finds `-->` at 51, continues at 54 and returns 54, so the real slot is filled and the comment stays as written. In the second example `start` becomes 40, and the copied block is exactly `<style id="launcher-fonts">@font-face{}</style>`.

Some edges need care. HTML lets `<!-->` close itself, so the search for the end begins two characters after the `<`, where the dashes of the opening can count as part of the closing. A stretch that is never closed runs to the end of the page, so the scan reports no match and the page comes back unchanged, as it already does when no slot is found. The scan is no full HTML parser: it matches lowercase tag names and does not interpret attribute values, which seems enough for these pages.

The host calls this function with the text of a page from disk and the compiled-in page, and the signature and return type stay the same for it. Tests should pin down the two examples above, a script with `"<!--"` in a string before the real element, a page whose only match is in a comment, and an unclosed comment before the slot. The last two should return the page untouched.

@@ -3,7 +3,8 @@
  * reads the whole header first and then cuts the bytes in header order. It copies only the names,
  * so the map's values point into the pack. Nothing partial comes back: one bad line, size or name
  * fails the whole pack. Apart from that, the page text itself can have its font style block filled
- * from the built page.
+ * from the built page. Only a block that stands in a page as markup counts, not one that a comment
+ * or a script quotes.
  */
 #include "gui/page_files.h"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view kMagic = "page-files 1\n";
 constexpr std::string_view kFontsPrefix = "/fonts/";
 
+// The stretches of a page whose content is not markup. The closing tags lack their ">", since HTML
+// allows a space before it.
+struct Stretch {
+  std::string_view open, close;
+};
+constexpr Stretch kNotMarkup[] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+};
+
 // The allowed characters include no slash or tab, and a leading dot is refused, so "." and ".."
 // cannot be names.
 bool valid_name(std::string_view name) {
@@ -26,6 +38,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Finds the first place where the tag text stands in the page as markup, or npos. The tag must
+// begin with "<". It is tested before the stretches, as it may open one of them itself.
+std::size_t find_markup(std::string_view page, std::string_view tag) {
+  auto at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with(tag)) return at;
+    auto next = at + 1;
+    for (const auto& stretch : kNotMarkup) {
+      if (!rest.starts_with(stretch.open)) continue;
+      // Two characters on, the dashes of "<!-->" still count for its end: HTML closes it there.
+      const auto end = page.find(stretch.close, at + 2);
+      if (end == std::string_view::npos) return end;
+      next = end + stretch.close.size();
+      break;
+    }
+    at = page.find('<', next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
   const std::string empty = std::string(open) + std::string(close);
   // The slot must match the empty element exactly, so a page with rules of its own there stays
   // unchanged.
-  const auto slot = page.find(empty);
-  const auto start = built_page.find(open);
+  const auto slot = find_markup(page, empty);
+  const auto start = find_markup(built_page, open);
   if (slot == std::string::npos || start == std::string_view::npos) return page;
   const auto end = built_page.find(close, start + open.size());
   if (end == std::string_view::npos) return page;
